When several commands are measured together, each round runs them one after another so that outside load falls on all of them, but the output gives only separate medians per command. A reader cannot tell whether a small gap between two commands is real or noise. Add a `--compare` option for two or more commands. For each command after the first, it should report how its costs differ from the first command's in the same round, with 95% bounds. Running order must not favour one command. Too few runs for such bounds should be refused. Output without the option must stay as it is.

The rounds exist so that a burst of load hits every command in the round, which makes the figures from one round natural pairs. The present code collects those pairs and then throws the pairing away. The final loop in `main` reduces each command to its own medians and prints them, and nothing relates one command's run 12 to another command's run 12.

A small example shows the cost of that. Suppose six rounds give the first command wall times of 100, 200, 110, 190, 105 and 205 microseconds, and the second 103, 204, 112, 195, 108 and 208. The present lines print `wall_us=150` for the first and `wall_us=153` for the second. With runs ranging from about 100 to 208 on both sides, a reader would reasonably put a gap of 3 down to noise.

Taken round by round, the same figures give differences of 3, 4, 2, 5, 3 and 3, so the second command is slower in all six rounds. With `--compare`, the extra line carries `wall_diff_us=3 wall_low_us=2 wall_high_us=5`, and both bounds are above zero. That is the information the round structure was built to provide.

For the bounds I want something that makes no assumption about the shape of the timings, because run times have long tails on the slow side. A mean with a standard error would let one stalled run dominate the result, and it would also clash with a tool that reports medians. The order-statistics interval for a median fits better: sort the differences, pass over the same number at each end, and take the two values reached. The only thing to work out is how many to pass over.

That number comes from the binomial distribution, since each difference falls below the true median with probability one half. For ten rounds, passing over one value at each end covers 1002 of the 1024 equally likely outcomes, about 97.9%, while passing over two covers only 912, about 89%. So `interval_rank(10)` returns 1. The reasoning treats rounds as independent, which is only approximately true on a busy machine, but it is a fair basis for judging noise.

Computing the binomial terms needs some care, because `MAX_RUNS` is 5000 and 2 to that power does not fit in a double. `interval_rank` therefore starts at the middle term with weight 1 and steps outwards, scaling each weight from the previous one. Far out the weights fade to zero, which does no harm. It also needs no function from the maths library, so the way the program is linked does not have to change.

There is a lower limit on the number of rounds. With five, even the full range from smallest to largest difference covers only 30 of 32 outcomes, or 93.75%, so no 95% interval exists. With six it covers 62 of 64, about 96.9%. I refuse `--compare` below `MIN_COMPARE_RUNS`, which is 6, with a message and exit status 2, the same status as for a run count outside 1 to `MAX_RUNS`. Printing a weaker interval under the same field names would mislead the reader.

The memory runs also go round by round, so peak memory and waits can be paired in the same way. `MEMORY_RUNS` is 7, which is just above the limit, and there the interval is simply the smallest and largest difference. That is coarse, but it still meets the 95% level, and it saves the reader from comparing two bare medians for those figures.

Order within `main` matters here. `median` calls `qsort` on the array it is given, so once the usual lines have been printed, index `run` no longer refers to the same round in two commands. `compare_to_first` has to run before `print_costs`, and the results are kept in each `struct Command` until the usual lines are out. I considered making `median` sort a copy, but computing the differences first is enough, and a comment on `median` states the constraint for whoever comes next.

Pairing also makes the running order more important. At present every round goes from the first command to the last, so the second always runs just after the first and may inherit whatever the first leaves behind, such as a warm cache or a busy disk. Such a bias would appear in every difference, and the interval would present it as a solid result. With `--compare`, odd rounds therefore run backwards.

I prefer reversing to rotating the starting command. With three commands, rotation still runs the third straight after the second in most rounds, whereas reversal swaps who precedes whom. Steady drift within a round also roughly cancels between neighbouring rounds. The reversal applies only with the new option, because changing the order for everyone would change what existing measurements mean.

The usual lines stay exactly as they are: `print_costs` keeps the same format string and the same calculations, and the comparison lines follow after all of them. Each of those begins with `command=2 base=1` or the equivalent, so a script can tell the two kinds apart. The differences are the command's cost minus the first command's, so a negative figure means cheaper. I leave out a yes-or-no verdict, because the two bounds already show whether zero lies between them.

The option needs at least two commands and makes no sense together with `--sleep-cost`, so either misuse prints the usage text. The first command is always the base. Letting the user choose another would add an option for something that reordering the command line already does.

A test should pin down `interval_rank` at 6 and 10, where the answers are 0 and 1, and feed `paired_difference` the six rounds above, expecting 3, 2 and 5. From the command line, `-n 5 --compare` with two commands should exit with 2, as should `--compare` with a single command. Without the option, two commands should still give two lines with the same names in the same order. Comparing a command with itself is a useful manual check: zero should usually lie within the bounds, though a test should not demand it of every run.

@@ -1,7 +1,7 @@
 /* Runs commands many times and prints the medians of what each run cost:
  * wall time, user and system CPU time, and peak resident memory.
  *
- *   measure [-n RUNS] GROUP [::: GROUP]...
+ *   measure [-n RUNS] [--compare] GROUP [::: GROUP]...
  *     GROUP: [-s SLACK_NS] [-o FILE] -- COMMAND [ARG...]
  *   measure --sleep-cost [-n SLEEPS] [-s SLACK_NS] [-u MICROSECONDS]
  *
@@ -12,6 +12,14 @@
  * standard output and error to FILE (a program that prints megabytes would
  * otherwise time the terminal). Prints one line of
  * "name=value" pairs per command, in the order given.
+ *
+ * --compare needs two or more commands and adds a line for each one after
+ * the first, telling how much more it cost than the first command did in the
+ * same round (negative: less). The "diff" figures are medians of those
+ * differences; "low" and "high" bound them with at least 95% confidence, so
+ * bounds on the same side of zero mean a difference that is unlikely to be
+ * noise. Every other round then runs the commands in reverse order, so that
+ * what one command leaves behind does not always fall on the same other one.
  *
  * Peak memory is not taken from wait4's ru_maxrss: for a forked child the
  * kernel counts the pages it shared with this runner before exec, so a
@@ -37,11 +45,21 @@
 
 enum { MAX_RUNS = 5000, MAX_COMMANDS = 8, MEMORY_RUNS = 7, WARMUPS = 3 };
 
+/* Fewer pairs than this cannot bound a median with 95% confidence;
+ * MEMORY_RUNS must not be smaller either. */
+enum { MIN_COMPARE_RUNS = 6 };
+
+/* Median of the differences between paired runs, and the bounds on it. */
+struct Difference {
+    long middle, low, high;
+};
+
 struct Command {
     char **argv;
     long slack;
     const char *output;
     long wall_us[MAX_RUNS], user_us[MAX_RUNS], sys_us[MAX_RUNS], rss_kib[MEMORY_RUNS], waits[MEMORY_RUNS];
+    struct Difference wall_diff, user_diff, sys_diff, rss_diff, waits_diff; /* from the first command */
 };
 
 static struct Command commands[MAX_COMMANDS];
@@ -59,6 +77,8 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the values in place: whatever needs them in the order of the runs
+ * has to come first. */
 static long median(long *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, compare);
@@ -71,6 +91,44 @@
     for (int i = 0; i < count; i++)
         sum += (double)values[i];
     return sum / count;
+}
+
+/* How many of count sorted values to pass over at each end so that the two
+ * values reached bound the median with at least 95% confidence. A value is as
+ * likely to fall below the true median as above it, so the number below it
+ * follows the binomial distribution. Both loops step outwards from its middle
+ * term, with weights relative to that term, because 2^count does not fit in a
+ * double for large counts. Needs count >= MIN_COMPARE_RUNS. */
+static int interval_rank(int count)
+{
+    double total = 0, inside = 0, weight = 1;
+    for (int k = count / 2; k >= 0; k--) {
+        total += 2 * k == count ? weight : 2 * weight;
+        weight *= (double)k / (count - k + 1);
+    }
+    int rank = count / 2;
+    weight = 1;
+    while (inside < 0.95 * total) {
+        inside += 2 * rank == count ? weight : 2 * weight;
+        weight *= (double)rank / (count - rank + 1);
+        rank--;
+    }
+    return rank;
+}
+
+/* Compares two commands round by round; both arrays must still be in the
+ * order of the runs. */
+static struct Difference paired_difference(const long *values, const long *base, int count)
+{
+    static long differences[MAX_RUNS];
+    for (int i = 0; i < count; i++)
+        differences[i] = values[i] - base[i];
+    struct Difference result;
+    result.middle = median(differences, count); /* leaves them sorted */
+    int rank = interval_rank(count);
+    result.low = differences[rank];
+    result.high = differences[count - 1 - rank];
+    return result;
 }
 
 static long tv_us(struct timeval t)
@@ -188,20 +246,79 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: measure [-n RUNS] [-s SLACK_NS] [-o FILE] -- COMMAND [ARG...] [::: [-s SLACK_NS] [-o FILE] -- "
-                    "COMMAND...]\n"
+    fprintf(stderr, "usage: measure [-n RUNS] [--compare] [-s SLACK_NS] [-o FILE] -- COMMAND [ARG...] "
+                    "[::: [-s SLACK_NS] [-o FILE] -- COMMAND...]\n"
                     "       measure --sleep-cost [-n SLEEPS] [-s SLACK_NS] [-u MICROSECONDS]\n");
     return 2;
 }
 
+static int memory_run(struct Command *command, int run)
+{
+    command->rss_kib[run] = peak_rss_kib(command, &command->waits[run]);
+    return command->rss_kib[run] < 0 ? -1 : 0;
+}
+
+/* Runs each command once, in the order given; when comparing, odd rounds go
+ * backwards so that no command always runs after the same other one. */
+static int run_round(int (*one_run)(struct Command *, int), int run, int count, int comparing)
+{
+    int backwards = comparing && run % 2 != 0;
+    for (int i = 0; i < count; i++)
+        if (one_run(&commands[backwards ? count - 1 - i : i], run) != 0)
+            return -1;
+    return 0;
+}
+
+static void compare_to_first(int count, int runs)
+{
+    const struct Command *base = &commands[0];
+    for (int c = 1; c < count; c++) {
+        struct Command *command = &commands[c];
+        command->wall_diff = paired_difference(command->wall_us, base->wall_us, runs);
+        command->user_diff = paired_difference(command->user_us, base->user_us, runs);
+        command->sys_diff = paired_difference(command->sys_us, base->sys_us, runs);
+        command->rss_diff = paired_difference(command->rss_kib, base->rss_kib, MEMORY_RUNS);
+        command->waits_diff = paired_difference(command->waits, base->waits, MEMORY_RUNS);
+    }
+}
+
+/* Leaves the command's figures sorted. */
+static void print_costs(struct Command *command, int runs)
+{
+    double user_mean = mean(command->user_us, runs), sys_mean = mean(command->sys_us, runs);
+    printf("runs=%d wall_us=%ld user_us=%ld sys_us=%ld user_mean_us=%.0f sys_mean_us=%.0f peak_rss_kib=%ld "
+           "waits=%ld\n",
+           runs, median(command->wall_us, runs), median(command->user_us, runs), median(command->sys_us, runs),
+           user_mean, sys_mean, median(command->rss_kib, MEMORY_RUNS), median(command->waits, MEMORY_RUNS));
+}
+
+static void print_difference(const char *name, const char *unit, struct Difference d)
+{
+    printf(" %s_diff%s=%ld %s_low%s=%ld %s_high%s=%ld", name, unit, d.middle, name, unit, d.low, name, unit, d.high);
+}
+
+static void print_comparison(int c)
+{
+    const struct Command *command = &commands[c];
+    printf("command=%d base=1", c + 1);
+    print_difference("wall", "_us", command->wall_diff);
+    print_difference("user", "_us", command->user_diff);
+    print_difference("sys", "_us", command->sys_diff);
+    print_difference("peak_rss", "_kib", command->rss_diff);
+    print_difference("waits", "", command->waits_diff);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
-    int runs = 51, sleeps = 0, count = 0;
+    int runs = 51, sleeps = 0, count = 0, comparing = 0;
     long slack = 0, micros = 50;
     const char *output = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--sleep-cost") == 0)
             sleeps = 1;
+        else if (strcmp(argv[i], "--compare") == 0)
+            comparing = 1;
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
@@ -227,27 +344,30 @@
         fprintf(stderr, "measure: runs must be 1 to %d\n", MAX_RUNS);
         return 2;
     }
+    if (comparing && (sleeps || count < 2))
+        return usage();
+    if (comparing && runs < MIN_COMPARE_RUNS) {
+        fprintf(stderr, "measure: --compare needs at least %d runs\n", MIN_COMPARE_RUNS);
+        return 2;
+    }
     if (sleeps)
         return sleep_cost(runs, slack, micros);
     if (count == 0)
         return usage();
 
     for (int run = -WARMUPS; run < runs; run++)
-        for (int c = 0; c < count; c++)
-            if (timed_run(&commands[c], run) != 0)
-                return 1;
+        if (run_round(timed_run, run, count, comparing) != 0)
+            return 1;
     for (int run = 0; run < MEMORY_RUNS; run++)
-        for (int c = 0; c < count; c++)
-            if ((commands[c].rss_kib[run] = peak_rss_kib(&commands[c], &commands[c].waits[run])) < 0)
-                return 1;
-
-    for (int c = 0; c < count; c++) {
-        struct Command *command = &commands[c];
-        double user_mean = mean(command->user_us, runs), sys_mean = mean(command->sys_us, runs);
-        printf("runs=%d wall_us=%ld user_us=%ld sys_us=%ld user_mean_us=%.0f sys_mean_us=%.0f peak_rss_kib=%ld "
-               "waits=%ld\n",
-               runs, median(command->wall_us, runs), median(command->user_us, runs), median(command->sys_us, runs),
-               user_mean, sys_mean, median(command->rss_kib, MEMORY_RUNS), median(command->waits, MEMORY_RUNS));
-    }
+        if (run_round(memory_run, run, count, comparing) != 0)
+            return 1;
+
+    if (comparing)
+        compare_to_first(count, runs); /* before print_costs sorts the figures */
+    for (int c = 0; c < count; c++)
+        print_costs(&commands[c], runs);
+    if (comparing)
+        for (int c = 1; c < count; c++)
+            print_comparison(c);
     return 0;
 }
